Several messages for refused cards in the CDF reader give the line but not what is wrong on it. A field that is not a number or not an integer is named by its columns, without its text. "voltage out of range" does not give the voltages. A branch to an unknown bus does not say which end is unknown, and a bus number used twice does not say where it was first used. Please have these messages carry that detail, so that a user can correct a large file without counting columns. The present wording should stay as the start of each message, and which cards are refused must not change.

The reader already stops at a bad card and names its line, but four kinds of message leave the user to find the fault. `Number` and `Integer` in `CardParser` report the field's name and columns. The voltage check says only "voltage out of range", although it tests two values, `v` and `vdes`. The branch check prints both bus numbers when either lookup fails. The repeated-number check prints the line of the second card only. In each case the code holds the missing fact when it builds the message, or can get it cheaply.

The field message matters most, because in a fixed-column layout the usual mistake is probably a card shifted by a character or two. A user told that columns 1 to 4 are not a number has to count characters, whereas the quoted text shows at once that a neighbour's digits or letters have slipped in. For example, take `Number` called for "bus number" with columns 1 to 4 on line 31, where those columns hold `12x4`. Today the message is `line 31: bus number (columns 1 to 4) is not a number`. With the change it is the same text followed by `: "12x4"`. If `Integer` meets `12.5` there, its message ends in `is not an integer: "12.5"`.

Both functions build nearly the same message, so I put it in one private member, `Refuse`, which takes "a number" or "an integer" as the differing part and returns false. Adding the quoting separately to both would repeat the clean-up of the text as well. That clean-up is needed because the field is raw file content: a tab inside it or a byte outside printable ASCII could garble a terminal or a log line. Such bytes become `?`. The comparison holds whether `char` is signed or not, since a high byte is either below the blank or above the tilde. `Refuse` runs only after a field has failed, so good fields cost nothing more. The text is no wider than the columns asked for.

For the voltages I print both values along with the limit, rather than pick the guilty one. Both can be wrong at once, and choosing would need branches for three cases. A card on line 7 with a final voltage of 138 and desired volts of 1.04 gives `line 7: voltage out of range` now, and afterwards `line 7: voltage out of range: final voltage 138, desired volts 1.04 (limit +/-10)`. That makes it plain that someone has entered kV. I use `%.10g` because plain `%g` keeps six significant digits and would show 10.00001 as 10, which looks like an accepted value.

The branch check knows which end failed from `fi` and `ti`, so the message can list the tap bus, the Z bus or both. With bus 99 absent, branch 4-99 ends in `: Z bus number 99`. With 98 absent too, branch 98-99 ends in `: tap bus number 98 and Z bus number 99`. The words tap and Z match the names of the fields on the card.

For a repeated number the obvious source for the first card is `byNumber.Find`. The contract of `Add` says only that it returns false when the number is already there; it does not promise that the earlier position is kept. I therefore scan `net.buses` from the start instead. The scan ends at index `i` at the latest, because that record has the number itself, and it runs once, just before the reader gives up. The message is complete before `fail` clears the network, so the records are still there to be searched.

`ReadCdfText` and `ReadCdfFile` hand the message back as a string to the solver, the benchmarks and the tests, so longer text is visible to all of them. I keep the present wording unchanged at the front and only append, which leaves a check for that wording as a substring or prefix valid. A check that compares a whole message for equality would be affected, and that still has to be checked in the tests. No condition changes, so the same cards are accepted and refused as before.

Tests should pin down one message of each kind: a quoted field for both the number and the integer case, and a field with an unprintable byte. They should also cover a voltage beyond the limit in either position, a branch with one and with both ends unknown, and a repeated bus number with a blank line between the two cards. That last case shows that the first line number is the place in the file and not the index of the card.

@@ -147,23 +147,29 @@
 
     bool Number(size_t first, size_t last, const char* what, double& value) {
         if (ParseField(Columns(line_, first, last), value)) return true;
-        error_ = orv::Format("line %d: %s (columns %zu to %zu) is not a number", lineNumber_, what,
-                             first, last);
-        return false;
+        return Refuse(first, last, what, "a number");
     }
     bool Integer(size_t first, size_t last, const char* what, int& value) {
         double v = 0.0;
         if (!Number(first, last, what, v)) return false;
-        if (v != std::floor(v) || v < -1e9 || v > 1e9) {
-            error_ = orv::Format("line %d: %s (columns %zu to %zu) is not an integer", lineNumber_,
-                                 what, first, last);
-            return false;
-        }
+        if (v != std::floor(v) || v < -1e9 || v > 1e9)
+            return Refuse(first, last, what, "an integer");
         value = static_cast<int>(v);
         return true;
     }
 
 private:
+    // Quotes the field, so that text shifted in from a neighbouring column is seen at once. Bytes
+    // that do not print are shown as '?'. Always returns false.
+    bool Refuse(size_t first, size_t last, const char* what, const char* wanted) {
+        std::string shown(Trim(Columns(line_, first, last)));
+        for (char& c : shown)
+            if (c < ' ' || c > '~') c = '?';
+        error_ = orv::Format("line %d: %s (columns %zu to %zu) is not %s: \"%s\"", lineNumber_, what,
+                             first, last, wanted, shown.c_str());
+        return false;
+    }
+
     std::string_view line_;
     int lineNumber_;
     std::string& error_;
@@ -265,7 +271,9 @@
         return false;
     }
     if (std::fabs(v) > 10.0 || std::fabs(vdes) > 10.0) {
-        error = orv::Format("line %d: voltage out of range", lineNumber);
+        error = orv::Format("line %d: voltage out of range: final voltage %.10g, "
+                            "desired volts %.10g (limit +/-10)",
+                            lineNumber, v, vdes);
         return false;
     }
     r.busNumber = number;
@@ -366,8 +374,12 @@
     const int fi = byNumber.Find(from);
     const int ti = byNumber.Find(to);
     if (fi < 0 || ti < 0) {
-        error = orv::Format("line %d: branch %d-%d names a bus that is not in the bus data",
-                            lineNumber, from, to);
+        // Either end or both may be unknown.
+        std::string unknown;
+        if (fi < 0) unknown = orv::Format("tap bus number %d", from);
+        if (ti < 0) unknown += orv::Format("%sZ bus number %d", fi < 0 ? " and " : "", to);
+        error = orv::Format("line %d: branch %d-%d names a bus that is not in the bus data: %s",
+                            lineNumber, from, to, unknown.c_str());
         return false;
     }
     if (type < 0 || type > 4) {
@@ -508,8 +520,13 @@
     BusIndex byNumber;
     for (size_t i = 0; i < badBus; ++i) {
         const int number = net.buses[i].busNumber;
-        if (!byNumber.Add(number, static_cast<int>(i)))
-            return fail(orv::Format("line %d: bus number %d is used twice", cards[i].number, number));
+        if (!byNumber.Add(number, static_cast<int>(i))) {
+            // Ends at card i at the latest, which has the number itself.
+            size_t first = 0;
+            while (net.buses[first].busNumber != number) ++first;
+            return fail(orv::Format("line %d: bus number %d is used twice: first on line %d",
+                                    cards[i].number, number, cards[first].number));
+        }
     }
     if (badBus < busCount) {
         net.Clear();
